Radially filled images change shape while they fill. An image with the "ring" sprite shows a solid pie covering its centre at any partial fill amount, then snaps to a thin ring at 1. An image with a `cornerRadius` shows square corners while partly filled and rounded ones once full. A partial radial fill should be a sector of the shape the full image has: an arc of the ring, or a rectangle with its rounded corners. That makes progress rings and cooldown overlays usable. Square-cornered rectangles and the "circle" sprite should keep filling as they do today.

The radial branch of `paintImage` runs while `fillAmount()` is below 1 and hands everything to `radialFill`. That function knows two outlines: an ellipse when `round` is true, and a plain rectangle otherwise. At 1 the branch is skipped and the image goes through its normal path, which draws the real sprite or a rounded rectangle. The partial and the full picture therefore come from different shapes, and the image jumps at the end of the fill.

The ring is the worse case, because `round` treats "ring" the same as "circle". `radialFill` builds triangles from the centre of the rectangle, so the hole is painted over. Take a 100 by 100 rectangle at the origin with a fill amount of 0.5. Today the whole right half of a disc of radius 50 is filled, although `ringIcon` draws only a stroke of radius 0.44 and width 0.1 of the square. With an arc, the same input gives a stroke with its centre line 43.5 pixels from (50, 50) and 10 pixels wide, so the middle stays empty.

I stroke that arc with the draw list's own path calls instead of teaching the triangle fan about an inner radius. The full ring is already an anti-aliased stroke from `AddCircle`, so a stroked arc has the same kind of edge. `AddCircle` pulls its radius in by half a pixel, and the arc has to do the same or the ring shifts slightly when it completes. The radius and width become shared constants, so the arc and the full ring cannot drift apart.

Position matters as well as radius. `paintSprite` centres its pen in the largest square inside the rectangle, whereas `radialFill` stretches to the full width and height. On a 200 by 100 rectangle, an arc laid out the second way would not match the finished ring. I move the square calculation into a small helper, `penIn`, that both `paintSprite` and the arc use, with the same arithmetic as before.

For rounded rectangles, `paintImage` already computes `rounding`, scaled to pixels and limited to half the shorter side, but never passes it to `radialFill`. With a 100 by 100 rectangle, a radius of 20 and a fill amount of 0.5, the outline point at 45 degrees is the sharp corner (100, 0). It should lie on the corner's arc, at about (94.1, 5.9). To get that, the ray from the centre is intersected with the corner circle whenever its hit on the plain rectangle falls inside the corner's square, taking the farther of the two intersections.

Clipping the existing fan to a rounded shape would be the other way, but ImGui's clip rectangles have no rounded form. Better outline points keep the fan and its seam-free drawing without anti-aliasing. Each rounded corner contributes angles at nine points along its arc, including both ends, so the straight edges stay straight. The four mirrored corners are generated together and then sorted, because the fan needs ascending angles. With zero rounding the loop runs once and yields the same four corner angles as today, and the arc intersection is skipped.

Some edge cases need care. When the rounding equals half the width, the arc begins at the top centre and some angles repeat, which only adds triangles of zero area. The square root is guarded against a slightly negative argument from float error. A very small ring fill still gets at least two segments, so the stroke has a direction. An amount of 0 still draws no fill.

A test should paint a half-filled ring and check that no vertex comes near the centre and that nothing but the stroke's edge reaches left of the centre line. For a rounded rectangle, it should check that no vertex lies at the sharp corner and that one lies near (94.1, 5.9) in the example above. A square-cornered rectangle at the same amount should still give three triangles, and a half-filled "circle" should still reach the edge of its rectangle.

@@ -235,7 +235,24 @@
 
 void circle(const Pen& s) { s.circle(0.5f, 0.5f, 0.5f); }
 
-void ringIcon(const Pen& s) { s.ring(0.5f, 0.5f, 0.44f, 0.1f); }
+// The ring's radius and line width in the unit square.
+constexpr float RingRadius = 0.44f, RingWidth = 0.1f;
+
+void ringIcon(const Pen& s) { s.ring(0.5f, 0.5f, RingRadius, RingWidth); }
+
+// The part of ringIcon from the top clockwise through `fraction` of a turn. AddCircle
+// strokes half a pixel inside the radius it is given, so the arc does too.
+void ringArc(const Pen& s, float fraction) {
+  const int steps = std::max(2, static_cast<int>(std::ceil(fraction * 48)));
+  s.dl.PathArcTo(s.p(0.5f, 0.5f), s.w(RingRadius) - 0.5f, -0.5f * Pi, (2 * fraction - 0.5f) * Pi, steps);
+  s.dl.PathStroke(s.col, 0, s.w(RingWidth));
+}
+
+// A pen in the largest square centred in `rect`.
+Pen penIn(ImDrawList& dl, const ScreenRect& rect, uint32_t color, const UiFonts* fonts) {
+  const float side = std::min(rect.width, rect.height);
+  return {dl, {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f}, side, color, fonts};
+}
 
 struct SpriteEntry {
   std::string_view name;
@@ -270,10 +287,7 @@
                  const UiFonts* fonts) {
   for (const auto& s : Sprites) {
     if (s.name != name) continue;
-    const float side = std::min(rect.width, rect.height);
-    const Pen pen{list, {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f}, side, color,
-                  fonts};
-    s.draw(pen);
+    s.draw(penIn(list, rect, color, fonts));
     return true;
   }
   return false;
@@ -283,26 +297,40 @@
 
 namespace {
 
-// The part of a rectangle from the top centre clockwise through `fraction` of a turn.
-void radialFill(ImDrawList& dl, const ScreenRect& r, float fraction, uint32_t col, bool round) {
+// The part of a rectangle with corners of radius `rounding` (of its ellipse when `round`)
+// from the top centre clockwise through `fraction` of a turn.
+void radialFill(ImDrawList& dl, const ScreenRect& r, float fraction, uint32_t col, bool round, float rounding) {
   const ImVec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  const float hx = r.width * 0.5f, hy = r.height * 0.5f;
+  const float kx = hx - rounding, ky = hy - rounding;  // from the centre to a corner circle's centre
   const float end = fraction * 2 * Pi;
   std::vector<float> angles{0};
   if (round) {
     const int steps = std::max(2, static_cast<int>(fraction * 64));
     for (int i = 1; i <= steps; ++i) angles.push_back(end * i / steps);
   } else {
-    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    const float corner = std::atan2(hx, hy);  // angle of the top-right corner from "up"
-    for (float a : {corner, Pi - corner, Pi + corner, 2 * Pi - corner})
-      if (a < end) angles.push_back(a);
+    // Points along the top-right corner's arc (just the corner when it is square), as
+    // angles from "up", and their mirror images in the other three corners.
+    const int steps = rounding > 0 ? 8 : 0;
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = steps > 0 ? 0.5f * Pi * i / steps : 0.0f;
+      const float corner = std::atan2(kx + rounding * std::sin(turn), ky + rounding * std::cos(turn));
+      for (float a : {corner, Pi - corner, Pi + corner, 2 * Pi - corner})
+        if (a < end) angles.push_back(a);
+    }
     angles.push_back(end);
+    std::sort(angles.begin(), angles.end());
   }
   auto at = [&](float a) {
     const float dx = std::sin(a), dy = -std::cos(a);
-    if (round) return ImVec2{c.x + dx * r.width * 0.5f, c.y + dy * r.height * 0.5f};
-    const float t = std::min(std::abs(dx) > 1e-6f ? r.width * 0.5f / std::abs(dx) : 1e9f,
-                             std::abs(dy) > 1e-6f ? r.height * 0.5f / std::abs(dy) : 1e9f);
+    if (round) return ImVec2{c.x + dx * hx, c.y + dy * hy};
+    const float ux = std::abs(dx), uy = std::abs(dy);
+    float t = std::min(ux > 1e-6f ? hx / ux : 1e9f, uy > 1e-6f ? hy / uy : 1e9f);
+    if (rounding > 0 && ux * t > kx && uy * t > ky) {
+      // In a corner's square the outline is the arc: take the ray's far hit on its circle.
+      const float off = ux * ky - uy * kx;
+      t = ux * kx + uy * ky + std::sqrt(std::max(rounding * rounding - off * off, 0.0f));
+    }
     return ImVec2{c.x + dx * t, c.y + dy * t};
   };
   // Without anti-aliasing the fan's triangles share their edges exactly, so no hairline
@@ -333,7 +361,6 @@
   ScreenRect r = item.rect;
   const uint32_t col = packColor(item.color);
   const float rounding = std::min(img.cornerRadius * item.unitScale, std::min(r.width, r.height) * 0.5f);
-  const bool round = img.sprite == "circle" || img.sprite == "ring";
   bool clipped = false;
   if (img.filled && img.fillMethod != FillMethod::Radial360) {
     const float f = img.fillAmount();
@@ -348,7 +375,9 @@
     clipped = true;
   }
   if (img.filled && img.fillMethod == FillMethod::Radial360 && img.fillAmount() < 1) {
-    if (img.fillAmount() > 0) radialFill(dl, r, img.fillAmount(), col, round);
+    const float f = img.fillAmount();
+    if (f > 0 && img.sprite == "ring") ringArc(penIn(dl, r, col, &fonts), f);
+    else if (f > 0) radialFill(dl, r, f, col, img.sprite == "circle", rounding);
   } else if (Texture* t = img.texture.get(); t && textures) {
     if (const uint64_t id = textures(*t)) {
       // Textures keep row 0 at the bottom; draw lists put v = 0 at the top.
